In generateProgram, the end of each attempt mixes running the reference interpreter with recording its result. outputKnown is set in two branches, and the attempt ends through a continue, a break or a throw, so it is hard to see when a result is accepted. Make acceptance a single readable decision. Generated sources, expected output and the error for a stray break must stay as they are.

At the end of an attempt, generateProgram calls run.run(body) inside a try block with two handlers. The Unpredictable handler sets result.outputKnown to false and continues, the BreakSignal handler throws std::logic_error, and the successful path falls out of the try, fills in result.expected, sets outputKnown to true and breaks. The only question the attempt needs answered is whether the run reached its end. That answer is spread over the exception handlers and two assignments to the same flag, and the accepting code sits after a handler that has already jumped away.

I want to turn the exceptions into a plain answer first and let the attempt act on it. A small file-local function, runsToEnd, takes the prepared Interpreter and the statement tree and returns true when run.run returns normally. It returns false on Unpredictable and still throws the same std::logic_error on BreakSignal. The attempt then assigns outputKnown once from that result, and a single if holds both the expected text and the break. The comment about an escaped break moves along with its handler, because it explains why that case is an error and not a retry.

I considered having the function build the Interpreter as well and hand back the output string. That would move more code and need an output parameter, while the confusing part is only the exception handling. Passing the Interpreter by reference keeps run.output available to the caller, which joins it with pieces.expected exactly as now. The function is static because nothing outside this file needs it, so the header stays untouched.

Suppose the first attempt raises Unpredictable, and the second prints "3\n" with pieces that expect "7\n". Today the first attempt sets outputKnown to false and continues, then the second sets expected to "3\n7\n" and outputKnown to true, and breaks. With the new code, runsToEnd returns false for the first attempt, so the if is skipped and the loop moves on by itself. For the second attempt it returns true, and expected is again "3\n7\n" with outputKnown true. If every attempt is abandoned, outputKnown ends as false and result.source holds the last attempt's text, since the source is still set before the run. The partial output of an abandoned run is not copied into expected in either form.

No random draw is added, removed or reordered, so a seed keeps its program, which matters because the soundness test generates seed 42 twice and the fuzz inputs use the generated source as well. Exceptions other than the two handled here keep propagating as they do today. The planted wrong line still comes after the attempts, whether or not the output is known. The existing checks should therefore hold without new ones; if I pinned anything down, it would be that a seed with outputKnown true gives the same source and expected text before and after this change.

@@ -86,6 +86,21 @@
 using generation::Generator;
 using namespace model;
 
+// Whether the interpreter can follow the program to its end. When it can, run.output holds
+// everything the program prints.
+static bool runsToEnd(Interpreter &run, const std::vector<SP> &body) {
+    try {
+        run.run(body);
+    } catch (Unpredictable &) {
+        return false;
+    } catch (BreakSignal &) {
+        // A break that escapes the top level means the generator put one outside a loop. It is
+        // reported as an error, not skipped.
+        throw std::logic_error("break outside a loop");
+    }
+    return true;
+}
+
 GeneratedProgram generateProgram(std::uint64_t seed, const GeneratorOptions &options) {
     GeneratedProgram result;
     result.seed = seed;
@@ -118,19 +133,11 @@
         // The source is set before the run, so if every attempt is abandoned, the last attempt's
         // source is returned with outputKnown false.
         result.source = source + pieces.text;
-        try {
-            run.run(body);
-        } catch (Unpredictable &) {
-            result.outputKnown = false;
-            continue;
-        } catch (BreakSignal &) {
-            // A break that escapes the top level means the generator put one outside a loop. It is
-            // reported as an error, not skipped.
-            throw std::logic_error("break outside a loop");
+        result.outputKnown = runsToEnd(run, body);
+        if (result.outputKnown) {
+            result.expected = run.output + pieces.expected;
+            break;
         }
-        result.expected = run.output + pieces.expected;
-        result.outputKnown = true;
-        break;
     }
     // The planted line is added even when the output is unknown.
     if (options.plantWrongOutput) result.expected += "a line the program never prints\n";
